The code that looks processes up in /proc spells out the path and open flags of a process directory in three places. Two of these also repeat the same steps for opening it, checking it and reading its stat. Please have each of these written once, so that a later change to how a process is opened cannot miss a place. Results must stay as they are, including when a process cannot be read.

SelfAndAncestors, LookAt and OwnStartTime each open a directory under /proc with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The first two build the path from a pid, and OwnStartTime uses the literal "/proc/self". SelfAndAncestors and OwnStartTime then go on identically: they test the descriptor, call ReadStat on it and treat a failed read just like a failed open. So the flags exist in three copies, and the sequence of open, check and read exists in two. Someone who changes one copy has to know about the others.

The three functions do not need the same thing, so I want two small helpers, one built on the other. OpenProcessDir takes the name under /proc as a string, which covers both a pid and "self", and returns a ScopedFd. ReadStatOf calls it, turns a failed open into a Failure through SystemFailure, and otherwise returns what ReadStat gives. SelfAndAncestors and OwnStartTime only want the stat, so they use ReadStatOf. I could also use it in LookAt, but the comment there says that all later reads go through one descriptor, so that they cannot mix in another process that reuses the pid. A separate open for the stat would break that guarantee, so LookAt takes only OpenProcessDir and keeps its descriptor.

Merging the two failure checks is safe because both callers already answer both failures alike. Suppose SelfAndAncestors reaches pid 4321 and /proc/4321 cannot be opened. Today 4321 is already in chain, the descriptor is negative and the loop breaks. With ReadStatOf("4321") the result holds a Failure, the existing test on stat breaks the loop, and chain still ends with 4321. In OwnStartTime a failed open of /proc/self returns 0 through its own branch today. Afterwards the final conditional returns that 0, which is what the comment above it already says about a failed read. When the read succeeds with a start of 98765, the function returns 98765 both before and after.

Descriptor lifetime deserves a look. OpenProcessDir returns a freshly constructed ScopedFd, so guaranteed copy elision applies and the type does not have to be movable. The header uses a defaulted operator==, so the language version is recent enough for that. In ReadStatOf the descriptor is released on return, after ReadStat has produced its Result by value, so nothing in the ProcStat depends on it. The ancestor walk therefore still holds no process directory open from one step to the next.

No signature outside this code changes, and the archive code can go on passing OwnStartTime() as the since of a FolderUse. I see no new behaviour to test, so the existing tests of ProcessesWorkingIn and StillWorkingIn are the right guard. If I wanted one more check, it would be that OwnStartTime gives a nonzero value no later than StartTimeNow, since that goes through the new path with "self".

@@ -93,6 +93,22 @@
     return out;
 }
 
+// Opens the directory of a process in /proc; process is its pid in digits, or "self". The
+// descriptor is negative when that fails.
+ScopedFd OpenProcessDir(const std::string& process)
+{
+    return ScopedFd(open(("/proc/" + process).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// For callers that want nothing but the stat of a process; the directory is closed again.
+Result<ProcStat> ReadStatOf(const std::string& process)
+{
+    ScopedFd procFd(OpenProcessDir(process));
+    if (procFd.get() < 0)
+        return SystemFailure(process);
+    return ReadStat(procFd.get());
+}
+
 std::string LinkAt(int dirFd, const char* name)
 {
     char target[4096];
@@ -176,10 +192,7 @@
     // parents read form a circle.
     for (int pid = getpid(); pid > 1 && chain.size() < 4096;) {
         chain.push_back(pid);
-        ScopedFd fd(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() < 0)
-            break;
-        const Result<ProcStat> stat = ReadStat(fd.get());
+        const Result<ProcStat> stat = ReadStatOf(std::to_string(pid));
         if (!stat)
             break;
         pid = stat->parent;
@@ -192,7 +205,7 @@
 {
     // All later reads go through this one descriptor, so they cannot mix in another process that
     // gets the same pid after this one ends.
-    ScopedFd procFd(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScopedFd procFd(OpenProcessDir(std::to_string(pid)));
     struct stat st;
     // The owner of /proc/PID is compared with the effective user, so other users' processes are
     // left out, also when this one runs as root.
@@ -267,10 +280,7 @@
 
 unsigned long long OwnStartTime()
 {
-    ScopedFd fd(open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return 0;
-    const Result<ProcStat> stat = ReadStat(fd.get());
+    const Result<ProcStat> stat = ReadStatOf("self");
     // 0 stands for a failed read. It is below the start time of any ordinary process, so as a
     // since it would let every current directory count.
     return stat ? stat->start : 0;
